The hook payload reader promises that values the command does not use are dropped as they are read, never held. `notification_type` breaks that promise. It counts only for Claude's "Notification" event, yet its text is stored for Codex too, and for Claude events with another name, and is thrown away only after the whole payload is read. With a long text this wastes memory in a short-lived command. Stop holding it where the source or an event name already read rules it out, and release one held earlier once the next top-level key comes. The returned fields must stay as they are.

The present code decides about `notification_type` in one place, `finish`, which runs after the whole text has been read. It sets `event_name`, then resets `notification_type` when the source is not `HookSource::Claude` or when the event name is not "Notification". The result is correct, but until that moment the text has been held like any wanted field. `key` sets `m_member` for the first occurrence of any name it knows, without asking whether the value can still count.

That matters because `m_member` controls what the reader keeps. `top_level_value` is true when the depth is 1 and `m_member` is not `Member::Count`, and the limit for a value's text is then `whole_text`. So a long `notification_type` is accumulated in full, even for Codex, where no input can make it count. The header says that unused values are never built or held, and that memory stays within the kept fields. This member is an exception to both statements.

Two facts can rule the member out early. The first is the source, which is known before the first byte. Only `finish` receives it today, so I pass it to the constructor and store it as `m_source`. The second is the event name, which may come before or after `notification_type`, because JSON members have no fixed order.

The event name needs some care, because a decision made halfway through must not be overturned later. Once the key has been met, its bit in `m_seen` is set, and a second occurrence goes to `forget` instead of supplying a new value. The name can therefore change from "Notification" to absent, but never from something else to "Notification". If the bit is set and `m_event_name` does not hold "Notification", the answer is final. This also covers an event name that is a number, null, a container or an empty string, since `m_event_name` then has no value.

I put this rule into a small predicate, `notification_type_possible`. It returns false for any source but Claude. For Claude it returns true while the event name has not been met, or when the name is "Notification". The string is now needed both there and in `finish`, so it becomes the constant `notification_event`, and the bit to test becomes `event_name_bit`.

The predicate is used twice in `key`. When the name found is `notification_type` and the predicate is false, `m_member` stays at `Member::Count`, which was assigned before the loop. `top_level_value` is then false and the text limit is 0, so the reader checks a string value and hands it over empty. The bit in `m_seen` is still set first, so a repeat goes through `forget` as before, which is harmless when nothing was stored.

The other use handles the opposite order, where the notification type is stored before the event name is known. At each top-level key, the value before it is complete, so this is a safe point to ask whether a stored `notification_type` can still count, and to reset it if not. I considered doing this wherever a member's value ends, but an event name can end as a string, as another scalar or as a container, and a repeat can cancel it too. Every one of those paths would need the same call. Checking at the next key needs a single place, and it releases the text before the next member's value is read.

The check in `finish` cannot go away altogether. An object may have a `notification_type` and no event name, and the predicate remains true for it in Claude's case. The event name may also be the last member, with no key after it to trigger the release. So `finish` still resets the field when `event_name` is not "Notification". Its test of the source is no longer needed, because with Codex `key` never selects the member and nothing can have been stored. `finish` therefore loses its parameter, and both read functions give the source to the constructor instead.

Take `{"hook_event_name":"Stop","notification_type":"x"}` from Claude. Under the present lines, "x" is stored when it is read and reset in `finish`. Under the new lines, the event name's bit is set and `m_event_name` is "Stop" when the second key arrives, so the predicate is false and "x" is passed over. Both give `event_name` "Stop" and no `notification_type`. If "x" were many megabytes long, only the present code would hold them.

Now take `{"notification_type":"x","hook_event_name":"Stop","cwd":"/tmp"}`, also from Claude. At the first key the event name is still unknown, so "x" has to be stored, under the new lines as well. At the key `cwd` the name is "Stop", and the new lines release "x" there, whereas the present ones keep it until `finish`. With "Notification" in place of "Stop", the predicate stays true throughout and "x" is returned in both versions.

A less drastic alternative would be a fixed length limit on `notification_type`. It would bound the memory without any knowledge of the event, but a text over the limit would be handed over empty and so count as absent, which changes results for a genuine notification. The rule I chose only skips or releases values that `finish` would have discarded anyway. Validity is unaffected too, since a passed-over value is still checked by the reader.

A test should pin down the results in both member orders, for both sources, and for an event name that is repeated, empty or not a string. One useful case has "Notification" first, then the type, then a second `hook_event_name`: the type must be absent and `event_name` empty. The existing tests already expect the type to be absent for Codex, and these expectations hold unchanged. The saving itself does not show in `HookPayload`, so checking it would take a measurement of peak memory with a long text, which is probably best left to a separate test.

@@ -36,13 +36,20 @@
     "tool_input",
 };
 
+// The one event whose notification type counts, and only from Claude.
+constexpr std::string_view notification_event = "Notification";
+// The event name's bit among the members met.
+constexpr uint32_t event_name_bit = uint32_t(1) << static_cast<std::size_t>(Member::EventName);
+
 // The reader's events in; the kept members of the top-level object out. Every other value
 // is checked by the reader and dropped here without being built; the tool input is built
-// by a JsonDomBuilder until it holds more values than the cap.
+// by a JsonDomBuilder until it holds more values than the cap. A notification type is
+// dropped in the same way where the source or the event name already rules it out.
 class PayloadFields final : public JsonStreamHandler {
 public:
-    explicit PayloadFields(HookPayload& payload)
+    PayloadFields(HookPayload& payload, HookSource source)
         : m_payload(payload)
+        , m_source(source)
     {
     }
 
@@ -79,6 +86,10 @@
         if (m_depth != 1 || !m_root_is_object)
             return true;
         m_member = Member::Count;
+        // The value before this key is complete: if it was an event name that rules out a
+        // notification type held since earlier, that text is released before more is read.
+        if (!notification_type_possible())
+            m_payload.notification_type.reset();
         for (std::size_t i = 0; i < member_names.size(); ++i) {
             if (name != member_names[i])
                 continue;
@@ -90,7 +101,9 @@
                 return true;
             }
             m_seen |= bit;
-            m_member = member;
+            // A notification type that cannot count is passed over like an unknown member.
+            if (member != Member::NotificationType || notification_type_possible())
+                m_member = member;
             return true;
         }
         return true;
@@ -108,11 +121,13 @@
         return top_level_value() ? whole_text : 0;
     }
 
-    // Ends the pass: the fields that depend on others are settled.
-    void finish(HookSource source)
+    // Ends the pass: the fields that depend on others are settled. A notification type may
+    // still be held here when the event name came last or not at all; from a source other
+    // than Claude none was ever taken.
+    void finish()
     {
         m_payload.event_name = m_event_name.value_or("");
-        if (source != HookSource::Claude || m_payload.event_name != "Notification")
+        if (m_payload.event_name != notification_event)
             m_payload.notification_type.reset();
     }
 
@@ -121,6 +136,17 @@
     bool top_level_value() const { return m_depth == 1 && m_member != Member::Count; }
     // Inside the tool input's container.
     bool building() const { return m_building; }
+
+    // Whether a notification type can still count, asked between two top-level members.
+    // Once the event name was met, a "no" is final: a repeat makes the name absent and
+    // never gives it another value.
+    bool notification_type_possible() const
+    {
+        if (m_source != HookSource::Claude)
+            return false;
+        const bool event_name_met = (m_seen & event_name_bit) != 0;
+        return !event_name_met || m_event_name == notification_event;
+    }
 
     std::optional<std::string>& text_field(Member member)
     {
@@ -231,6 +257,7 @@
     }
 
     HookPayload& m_payload;
+    HookSource m_source;
     std::optional<std::string> m_event_name;
     std::size_t m_depth = 0;
     bool m_root_is_object = false;
@@ -247,18 +274,18 @@
 Result<HookPayload> read_hook_payload(std::string_view text, HookSource source)
 {
     HookPayload payload;
-    PayloadFields fields(payload);
+    PayloadFields fields(payload, source);
     TRY(read_json_text(text, fields));
-    fields.finish(source);
+    fields.finish();
     return payload;
 }
 
 Result<HookPayload> read_hook_payload_from(int fd, HookSource source, std::size_t max_bytes)
 {
     HookPayload payload;
-    PayloadFields fields(payload);
+    PayloadFields fields(payload, source);
     TRY(read_json_from(fd, fields, max_bytes));
-    fields.finish(source);
+    fields.finish();
     return payload;
 }
 
